The drum section tests check that a write is refused for a missing file and for a folder, but not what happens when the disk fills up while an existing score is being rewritten. That is the failure that could cost a user their song. Please cover it: the write must report failure, the old score must stay byte-identical, and no stray file or folder may be left beside it. The check after each successful file write should notice leftover folders too; today it lists files only.

The header promises that the file overload of WriteDrumData replaces an existing file as a whole, only once the new content is completely written, and that any failure leaves the file byte-identical and gives false. The failed file operations pinned down so far are a missing file and a folder given as the file. Neither has an old score that could be damaged: one path holds nothing, and the other holds a directory. The promise matters most when a real score exists and the new bytes cannot all be stored, and that situation has no test.

An implementation that opened the score, truncated it and wrote the new bytes straight into it could still refuse a missing file and a folder, and so pass those checks. On a full disk it would leave a truncated song. I want a test that such an implementation fails.

The support header already offers what I need. FileSizeLimit keeps any file of the process from growing past a given number of bytes while it lives, and a write beyond that fails with EFBIG, for root too. MakeDevice can imitate a device on which every write fails, but it needs root and gives a device node instead of a regular score file, so there would be no old content to compare. FileSizeLimit works on an ordinary file in a temporary folder, which is the case I care about.

The score in the test is "head", a section with one record, and "/EDrum/Chord tail". A section takes 7 bytes plus 104 per record, counting the flag byte, so this file is 4 + 7 + 104 + 17 = 132 bytes long. Writing three records needs 4 + 7 + 312 + 17 = 340 bytes. I try the write under two limits. With 0 bytes the first attempt to store anything fails. With 132 bytes, the old length, the new content can start but not finish. The second limit is the more telling one, because a short write that goes unchecked would show up there.

For both limits I expect false from WriteDrumData, the same 132 bytes from readAll, and song.vls as the only entry in the folder. Afterwards I repeat the same write without a limit and expect true and the full 340 bytes. Without this last step the test could pass for the wrong reason, for example if the prepared score were not writable in the first place. It also shows that two failed attempts do not prevent a later save.

The limit applies to the whole process, so it must not outlive the call. If the test output goes to a regular file, a failure message printed under the limit could itself be lost. I therefore keep FileSizeLimit in an inner block around WriteDrumData alone, store the result in a bool, and check it once the block has ended. The messages name the room that was allowed, so a failure tells which of the two passes it belongs to.

The leftover check now exists in two forms. The fixture lists QDir::Files | QDir::Hidden, while the failed-write test lists QDir::AllEntries with QDir::Hidden and QDir::NoDotAndDotDot. If a successful write left a folder named backup beside song.vls, the fixture's filter would still give only song.vls and the check would pass. The wider filter gives both names and the check fails. The new test needs the same listing, so I put the wider filter into one small function, entriesIn, and use it in all three places. The failed-write test keeps exactly the filter it has today.

The fixture's check becomes stricter and nothing is loosened. It should still hold, because a correct replacement leaves only the score in the folder. The expectations for the full disk follow from the header's wording; the absence of a leftover temporary file on that path is not spelled out there, but it is probably what the implementation does, since the existing failure test already demands a clean folder.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 using namespace tunvale::notation;
+using tunvale::testing::FileSizeLimit;
 using tunvale::testing::readAll;
 using tunvale::testing::writeAll;
 
@@ -47,6 +48,13 @@
         s.append(reinterpret_cast<const char*>(r.bytes()), DrumRecord::Size);
     }
     return s;
+}
+
+// The names of the files and folders in `folder`, hidden ones included, so that whatever a write
+// leaves next to the score shows up.
+QStringList entriesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 // Runs every case on the bytes in memory and on a file holding the same bytes.
@@ -80,7 +88,7 @@
         bytes = readAll(path);
         // Hidden files are listed too, so a temporary or backup file left next to song.vls fails
         // the test.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList { "song.vls" });
+        EXPECT_EQ(entriesIn(dir.path()), QStringList { "song.vls" });
         return ok;
     }
 
@@ -234,7 +242,35 @@
     EXPECT_TRUE(QFileInfo(folder).isDir());
 
     // The temporary folder must now hold only the directory: no missing.vls and no other file.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-        QStringList { "folder.vls" });
+    EXPECT_EQ(entriesIn(dir.path()), QStringList { "folder.vls" });
     EXPECT_TRUE(QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
 }
+
+TEST(DrumSectionFile, WriteOnAFullDiskKeepsTheOldScore)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("song.vls"));
+    const DrumStore one = { patternRecord(1) };
+    const DrumStore three = { patternRecord(10), patternRecord(20), patternRecord(30) };
+    const QByteArray before = QByteArray("head") + section(one) + "/EDrum/Chord tail";
+    const QByteArray after = QByteArray("head") + section(three) + "/EDrum/Chord tail";
+    ASSERT_TRUE(writeAll(path, before));
+
+    // First no room at all, then room for the old length only, so that the new content can be
+    // started but not finished.
+    for (const unsigned long room : { 0UL, static_cast<unsigned long>(before.size()) }) {
+        bool written = true;
+        {
+            // Only the write runs under the limit, which would also hit the output of the checks.
+            const FileSizeLimit limit(room);
+            written = WriteDrumData(three, path);
+        }
+        EXPECT_FALSE(written) << "room for " << room << " bytes";
+        EXPECT_EQ(readAll(path), before) << "room for " << room << " bytes";
+        EXPECT_EQ(entriesIn(dir.path()), QStringList { "song.vls" }) << "room for " << room << " bytes";
+    }
+
+    // With room again the same write succeeds, so it was the limit that made it fail.
+    EXPECT_TRUE(WriteDrumData(three, path));
+    EXPECT_EQ(readAll(path), after);
+}
